The test Listener's accept thread wakes every 5 ms even when no connection is coming, and stopping the listener can wait out that interval. The thread should sleep until a connection arrives or the listener is stopped, so idle tests use no CPU and stopping is prompt.

The loop in run() calls poll with a 5 ms timeout, mainly so that it can look at running_ again. While no connection is pending, each timeout leads to continue and another poll. Over an idle stretch of 200 ms that is about 40 wakeups that do no work. stopListening() only clears running_ and then joins, so if the thread has just entered poll, the join waits for up to 5 ms.

I want the thread to block in accept and have stopListening() wake it. Raising the poll timeout would cut the wakeups but make the join slower, and a pipe polled next to the socket would need two more descriptors. On Linux, shutdown on a listening socket makes a blocked accept fail with EINVAL, and an accept that starts afterwards fails in the same way. The order of the two threads therefore does not matter. The tests need Linux anyway, because they run in a network namespace. The close has to stay after the join, so that accept never uses a closed or reused descriptor.

Without the poll, a failing accept must not turn into a busy loop. If socket() failed and fd_ is -1, poll currently ignores the descriptor and times out every 5 ms, whereas a bare accept would fail with EBADF immediately, again and again. I therefore retry only on EINTR and ECONNABORTED, which say nothing about the listening socket itself, and leave run() on any other error. stopListening() can also run a second time with fd_ already at -1, so the shutdown gets the same fd_ >= 0 check as the close.

With the new lines, the idle 200 ms are spent in one accept call, and a stop during that call wakes the thread directly. A connection that arrives still gets its own ScriptedPeer and still raises accepted_ under the lock. Connects after the stop are still refused, because the socket no longer listens once it is shut down. The tests that stop a listener and then expect reconnecting to fail probably pin this down already, so I see no need for a timing check of its own.

@@ -4,9 +4,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,9 +60,11 @@
     return modules_[n];
   }
   void stopListening() {
-    // run() sees the flag within its 5 ms poll; the socket is closed only after the join, so
-    // accept never runs on a closed descriptor.
+    // The shutdown ends an accept in progress (or the next one) at once; the socket is closed
+    // only after the join, so accept never runs on a closed descriptor.
     running_ = false;
+    if (fd_ >= 0)
+      shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable())
       thread_.join();
     if (fd_ >= 0)
@@ -73,12 +75,14 @@
 private:
   void run() {
     while (running_) {
-      struct pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, 5) <= 0)
-        continue;
+      // Blocks until a connection comes or stopListening() shuts the socket down.
       int c = accept(fd_, nullptr, nullptr);
-      if (c < 0)
-        continue;
+      if (c < 0) {
+        // Only these leave the listener usable; retrying after any other error would spin.
+        if (errno == EINTR || errno == ECONNABORTED)
+          continue;
+        return;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       // Each accepted connection gets its own ScriptedPeer, owned and deleted by the Listener.
       modules_.push_back(new ScriptedPeer(ScriptedPeer::Channel{c}));
